The faces on the rating screen all look alike. The comments strip shows the same smiling emoji three times between its bubbles, so it reads as one reaction repeated instead of several people responding. The face on the "Almost there!" card has two open eyes and a straight mouth, which looks blank when it should look concerned. Give the strip's three emojis different happy expressions, and make the face on the failure card look worried. The emojis must keep their places, their tag, their collider and the heart that the trigger zone takes away.

The strip's template is built from a small table in `buildComments`, where each `Piece` is either a bubble with a text or an emoji. An emoji entry holds nothing but `true` and an empty string, so the table has no way to say what kind of face it wants. The loop then calls `emoji` with a name and an x position, and `emoji` draws fixed features. As a result, `Emoji1`, `Emoji3` and `Emoji5` are the same picture at three positions.

The failure card has the opposite problem. `buildFailure` draws its own gold circle with its own eye positions and sizes, and then a flat `Mouth`. It repeats the eye loop from `emoji` with slightly different numbers, and the result is neutral. The title beside it tells the player that something is still missing, so a concerned face suits that message better than a blank one.

Both needs come down to one missing idea: a face should be drawn from an expression. I introduce an `Expression` enum with `Smiling`, `Adoring`, `Winking` and `Worried`, and one function, `addFeatures`, that puts eyes, brows and mouth on a circle that already exists. The strip uses the first three values and the failure card uses the last.

The smaller alternative is to add a few special cases inside `emoji` and to add brows by hand in `buildFailure`. That would leave two separate descriptions of a face, and a later expression would have to be fitted to whichever one needed it. Another option is ready-made emoji pictures, but that needs new art files, while the present faces are already composed from the ellipse and rounded masks and the heart sprite.

The two faces have different diameters, 96 on the strip and 130 on the card, so the shared code needs a common scale. I describe every feature on a circle 96 wide, which I call `kFaceGrid`, and multiply positions and sizes by the diameter divided by 96. I choose 96 because it is the emoji's present size, so the numbers already used for the emoji can stay as they are.

For `Emoji1`, which keeps the smiling expression, the scale is 96 / 96 = 1. Its right eye is at (17, 12) with size 14 by 20 today, and it comes out at exactly the same place and size. The smile stays 48 by 28 at y -18, with its gold cover of 54 by 22. This emoji therefore looks the same as before, and the other two differ from it only in their eyes.

For `Emoji5`, which winks, the left eye remains the 14 by 20 ellipse at (-17, 12). The right eye is still centred at (17, 12) but becomes a rounded bar of 22 by 6, which reads as a closed lid. For `Emoji3`, both eyes become hearts of 26 by 24 at those same two centres. I tint them `kBerry` so that they stand apart from the larger `kPink` heart the emoji carries. It follows the "Love this look" bubble, so the adoring face fits there.

On the failure card the scale is 130 / 96, about 1.354. The right eye is at (24, 16) with size 18 by 26 now, and it moves to roughly (23.0, 16.3) with size 19.0 by 27.1. The mouth goes from 44 by 12 at y -30 to about 43.3 by 12.2 at y -29.8. These shifts are about one canvas unit at most. I accept them as the price of a single description, because the new brows change this face far more visibly.

The worry comes from the brows, which are bars of 20 by 5 at (±18, 30) on the 96 grid. They have to rise towards the middle of the face, since brows that fall towards the middle look angry. `localRotation` is in degrees and turns anticlockwise, so the left brow needs a positive angle to lift its inner end, and the right brow needs a negative one. `-18 * side` gives +18 for side -1 and -18 for side 1, which is the slant I want.

Child order matters on the strip. `TriggerComment` drops the first child of an emoji that enters its zone, and that child must be the heart. If the shared function also created the circle and its features in one step, the heart would come after the eyes and the zone would take an eye instead. I therefore keep the circle in the callers: `emoji` creates it, adds `Heart`, and only then calls `addFeatures`. I also state this order in the comment above `emoji`, because it is easy to break by tidying.

The heart eyes go through `ui::picture`, which the kit describes as left out of hit tests, with the same "ui/heart" sprite as the carried heart. The other features stay with `studio_widgets::picture`, which also lets touches through. None of the new parts should therefore catch a tap, either on the strip or over the failure card.

Everything the rest of the program could look up keeps its name. The eyes are still `LeftEye` and `RightEye` in every expression, the happy mouth is still `Smile` with its `Cover`, and the failure card still has `Emoji` with `Mouth`. The two brow objects are the only new names. The emojis keep the tag "emoji" and a collider of 96 by 96, and the x steps in the loop are unchanged, so each heart should go at the same moment as it does now.

In the table, `Piece` gains an expression that defaults to `Smiling`, so the bubble entries remain as short as they are. For a bubble the value is simply unused, just as the empty text is unused for an emoji. I could split bubbles and emojis into two types, but for seven entries that adds more structure than it saves. `CommentsGenerator` copies the template as a tree of objects, and the strip's new eyes are ordinary pictures like the old ones, so the copies should carry them without any change there.

A test should build the studio scene and check the template's three emojis: `Heart` is the first child of each, and both eyes exist under their present names. It should then compare the eye sizes, expecting 14 by 20 twice for `Emoji1`, 26 by 24 twice for `Emoji3`, and 14 by 20 on the left with 22 by 6 on the right for `Emoji5`. For the failure card it should check that `LeftBrow` is turned by +18 and `RightBrow` by -18, because a swapped sign would still look plausible in the code while giving the wrong mood on screen.

@@ -44,6 +44,13 @@
 constexpr Vec2 kScoreCardSize{880, 460};
 constexpr int kStars = 5;
 constexpr float kStarStep = 96;
+constexpr float kEmojiSize = 96;
+constexpr float kFailureFaceSize = 130;
+// The features of a face are given for a circle this wide and scaled to the face they go on.
+constexpr float kFaceGrid = 96;
+
+// What a face says: the strip's emojis are pleased, each in its own way; the failure card worries.
+enum class Expression { Smiling, Adoring, Winking, Worried };
 
 
 // A small hop and sway that ends on the final-look pose it starts from.
@@ -66,22 +73,64 @@
     return card;
 }
 
-// An emoji carries its heart as its first child; the trigger zone takes the heart away.
-GameObject& emoji(GameObject& strip, std::string name, float x) {
-    auto& face = studio_widgets::picture(strip, std::move(name), {x, 0, 0}, {96, 96}, palette::kGold, shape::kEllipse);
+// The eye on one side of a face, -1 for the left and 1 for the right: a heart when adoring, a
+// closed lid for the winking right eye, open otherwise.
+void addEye(GameObject& face, float side, float scale, Expression expression) {
+    const std::string name = side < 0 ? "LeftEye" : "RightEye";
+    const Vec3 at = Vec3{17 * side, 12, 0} * scale;
+    if (expression == Expression::Adoring)
+        ui::picture(face, name, at, Vec2{26, 24} * scale, palette::kBerry, "ui/heart");
+    else if (expression == Expression::Winking && side > 0)
+        studio_widgets::picture(face, name, at, Vec2{22, 6} * scale, palette::kPlum, shape::kRounded);
+    else
+        studio_widgets::picture(face, name, at, Vec2{14, 20} * scale, palette::kPlum, shape::kEllipse);
+}
+
+// A worried brow rises towards the middle of the face; falling towards it would look angry.
+void addWorriedBrow(GameObject& face, float side, float scale) {
+    auto& brow = studio_widgets::picture(face, side < 0 ? "LeftBrow" : "RightBrow", Vec3{18 * side, 30, 0} * scale,
+                                         Vec2{20, 5} * scale, palette::kPlum, shape::kRounded);
+    brow.localRotation = -18 * side;
+}
+
+// A straight mouth when worried, a smile otherwise.
+void addMouth(GameObject& face, float scale, Expression expression) {
+    if (expression == Expression::Worried) {
+        studio_widgets::picture(face, "Mouth", Vec3{0, -22, 0} * scale, Vec2{32, 9} * scale, palette::kBerry,
+                                shape::kRounded);
+        return;
+    }
+    // A crescent: the face's own colour covers the top of the mouth.
+    auto& smile = studio_widgets::picture(face, "Smile", Vec3{0, -18, 0} * scale, Vec2{48, 28} * scale,
+                                          palette::kBerry, shape::kEllipse);
+    studio_widgets::picture(smile, "Cover", Vec3{0, 8, 0} * scale, Vec2{54, 22} * scale, palette::kGold,
+                            shape::kEllipse);
+}
+
+// Draws an expression on a golden circle of the given diameter.
+void addFeatures(GameObject& face, float diameter, Expression expression) {
+    const float scale = diameter / kFaceGrid;
+    for (float side : {-1.f, 1.f}) {
+        addEye(face, side, scale, expression);
+        if (expression == Expression::Worried) addWorriedBrow(face, side, scale);
+    }
+    addMouth(face, scale, expression);
+}
+
+// An emoji carries its heart as its first child, so its features are added after it; the trigger
+// zone takes the heart away.
+GameObject& emoji(GameObject& strip, std::string name, float x, Expression expression) {
+    auto& face = studio_widgets::picture(strip, std::move(name), {x, 0, 0}, {kEmojiSize, kEmojiSize}, palette::kGold,
+                                         shape::kEllipse);
     face.tag = "emoji";
-    face.addComponent<engine::BoxCollider2D>().size = {96, 96};
+    face.addComponent<engine::BoxCollider2D>().size = {kEmojiSize, kEmojiSize};
     ui::image(face, "Heart", {34, 44, 0}, {50, 46}, palette::kPink, "ui/heart").raycastTarget = false;
-    for (float side : {-1.f, 1.f})
-        studio_widgets::picture(face, side < 0 ? "LeftEye" : "RightEye", {17 * side, 12, 0}, {14, 20}, palette::kPlum,
-                            shape::kEllipse);
-    // A crescent: the face's own colour covers the top of the mouth.
-    auto& smile = studio_widgets::picture(face, "Smile", {0, -18, 0}, {48, 28}, palette::kBerry, shape::kEllipse);
-    studio_widgets::picture(smile, "Cover", {0, 8, 0}, {54, 22}, palette::kGold, shape::kEllipse);
+    addFeatures(face, kEmojiSize, expression);
     return face;
 }
 
 // The strip's template, hidden; the generator scrolls copies of it across the top of the screen.
+// Its emojis differ in expression, so that they read as several people's reactions.
 void buildComments(GameObject& layer) {
     auto& generatorObject = layer.addChild("CommentsGenerator");
     auto& generator = generatorObject.addComponent<CommentsGenerator>();
@@ -90,16 +139,21 @@
     strip.size = kStripSize;
     struct Piece {
         bool isEmoji;
-        const char* text;
+        const char* text;                             // a bubble's
+        Expression expression = Expression::Smiling; // an emoji's
     };
-    constexpr Piece pieces[] = {{false, "So chic!"},     {true, ""}, {false, "Love this look"},
-                                {true, ""},              {false, "Stunning!"}, {true, ""},
+    constexpr Piece pieces[] = {{false, "So chic!"},
+                                {true, "", Expression::Smiling},
+                                {false, "Love this look"},
+                                {true, "", Expression::Adoring},
+                                {false, "Stunning!"},
+                                {true, "", Expression::Winking},
                                 {false, "Perfect style"}};
     float x = -kStripSize.x / 2 + 150;
     for (int i = 0; i < static_cast<int>(std::size(pieces)); ++i) {
         const Piece& piece = pieces[i];
         if (piece.isEmoji) {
-            emoji(strip, "Emoji" + std::to_string(i), x - 80);
+            emoji(strip, "Emoji" + std::to_string(i), x - 80, piece.expression);
             x += 140;
         } else {
             bubble(strip, "Comment" + std::to_string(i), x, piece.text);
@@ -174,11 +228,9 @@
     ui::label(card, "Title", {0, 220, 0}, "Almost there!", 64, palette::kBerry, true, 740);
     ui::label(card, "Text", {0, 110, 0}, "Put on a long or a short dress before your look is rated.", 40,
                    palette::kPlum, false, 700);
-    auto& face = studio_widgets::picture(card, "Emoji", {0, -40, 0}, {130, 130}, palette::kGold, shape::kEllipse);
-    for (float side : {-1.f, 1.f})
-        studio_widgets::picture(face, side < 0 ? "LeftEye" : "RightEye", {24 * side, 16, 0}, {18, 26}, palette::kPlum,
-                            shape::kEllipse);
-    studio_widgets::picture(face, "Mouth", {0, -30, 0}, {44, 12}, palette::kBerry, shape::kRounded);
+    auto& face = studio_widgets::picture(card, "Emoji", {0, -40, 0}, {kFailureFaceSize, kFailureFaceSize},
+                                         palette::kGold, shape::kEllipse);
+    addFeatures(face, kFailureFaceSize, Expression::Worried);
 
     auto& back = ui::button(card, "BackToStylingBtn", {0, -220, 0}, {380, 110}, palette::kBerry, "Back to styling");
     back.addListener([panel = Ref<GameObject>(&layer), strip = Ref<GameObject>(&comments), screen = Ref<GameObject>(&canvas)] {
